When the Qt thread falls behind during a video call, each decoded picture still gets its own queued call holding a full copy of the frame. The backlog grows for as long as the thread is busy, and the view then works through old pictures before it shows the current one. The frame sink should have at most one picture waiting for the Qt thread, and that should be the newest one. Pictures overtaken while they wait are skipped, so the receiver may be called fewer times than frames arrive. A thread that keeps up should still get every usable frame.

The appsink in `frameSink()` is set up with `max-buffers` 1 and `drop` TRUE, and the comment beside it promises that a slow reader gets the latest picture. That holds only for the reader the appsink knows about, which is the `new_sample` callback. This callback pulls the sample at once, turns it into a `QVideoFrame` and hands it to `bridge->post()`, so the appsink's own queue is practically always empty. The reader that can really be slow is the Qt thread, and nothing limits what piles up in front of it.

`Bridge::post()` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so each valid frame becomes one event that owns its frame. Take a 640x480 stream at 30 pictures a second and a Qt thread that is busy for one second. An RGBA picture of that size is 1,228,800 bytes, so under the present lines about 30 events hold some 37 MB. When the thread is free again, it runs `deliver` about 30 times, and 29 of those pictures are already stale. With the new lines the same second leaves one event holding one picture, and `deliver` runs once with the thirtieth.

The appsink properties cannot solve this, because the backlog forms after the sample has left the sink. Blocking the callback until the Qt thread has taken a picture would not let `drop` do its work either, because it would stall the streaming thread that brings the newer ones. It could also deadlock when the Qt thread brings the element to NULL while the callback waits for that same thread. Changing `Bridge::post()` is wrong too, since it is a general hand-over, and other work sent through it probably must not be merged. The limit therefore belongs in the frame sink itself.

I put the picture in a small shared object, `Waiting`, owned by the queued call. While that call has not yet taken the frame, the streaming thread swaps a newer one into it and posts nothing. Once the frame is taken, either the object is already gone or `replace()` finds an invalid frame and returns false, and the callback makes a new `Waiting` with a new call. The check and the swap happen under one mutex, and so does the taking, so a frame cannot slip into an object whose call has already emptied it.

A plain "call pending" flag would be simpler, but it has a trap. `post()` silently does nothing when the bridge has no target, and a queued event is discarded when its receiver is destroyed. In both cases the flag would stay set with no call left to clear it, and a sink whose first frame came before the target was set would never show anything. `FrameTarget` therefore keeps only a `std::weak_ptr` to the waiting picture. If the call is dropped unrun, the object dies with it, the pointer expires, and the next frame posts afresh.

The weak pointer itself needs no lock, because the only code that touches it is `hand()`, which runs inside `new_sample`, and the sink makes those calls one at a time. The Qt thread reaches only the `Waiting` object, through the shared pointer in its lambda. That lambda still carries its own copy of `deliver`, so it does not depend on the sink or its `FrameTarget` being alive when it runs. That copy is now made once per queued call instead of once per frame.

Cutting the bridge deserves a thought. `cut()` stops new posts, but a call queued earlier still runs today if its receiver lives, and that stays so. The one difference is that such a call may carry a picture that arrived just after the cut, because replacing the frame does not go through the bridge. No additional call results, so an owner that tolerates the late call today has nothing new to handle.

I keep the lock short, since the Qt thread may contend for it. `replace()` swaps the frames instead of assigning, so the overtaken picture ends up in `hand()`'s parameter and its memory is released after the mutex is free. `take()` likewise moves the frame out, and `deliver` runs without the lock. A slow receiver therefore never holds up the streaming thread, and pictures that arrive while it runs gather in a fresh `Waiting`.

When the Qt thread keeps up, little changes. With frames A and B, where A is taken before B arrives, the weak pointer has expired or `replace()` returns false for B, so B gets its own call and both are delivered in order. If B arrives first, A is skipped and B is delivered through A's call. Unusable frames are still filtered by `isValid()` before the hand-over, so they cannot push out a good picture, and the callback still answers `GST_FLOW_OK`.

A test should feed several distinguishable frames through the sink without running the event loop, then process events and expect exactly one delivery, with the last picture. A second one should process events after each frame and expect all of them in order. A third should let a frame arrive while the bridge has no target, set the target, and check that the next frame is delivered, since that pins down the reason for the weak pointer.

@@ -2,7 +2,8 @@
  * Builds, starts and removes GStreamer elements for the call, and carries pictures from a
  * streaming thread to the Qt thread. make() yields elements nobody owns yet; chain() puts them
  * into the shared pipeline, links them and brings them to its state, and drop() takes them out
- * again. frameSink() posts copied frames over the bridge. The speaker's echo probe is touched here
+ * again. frameSink() posts copied frames over the bridge, with at most one waiting there: a newer
+ * frame replaces one the Qt thread has not taken yet. The speaker's echo probe is touched here
  * only under the speaker's mutex.
  */
 #include "media/gst_parts.h"
@@ -12,6 +13,8 @@
 #include <QVideoFrameFormat>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <gst/app/gstappsink.h>
 #include <string>
 #include <utility>
@@ -121,38 +124,77 @@
     gst_buffer_unmap(buffer, &map);
     return frame;
 }
+
+// A picture on its way to the Qt thread. The queued call owns it, and until that call takes the
+// frame, a newer one may replace it.
+struct Waiting
+{
+    std::mutex mutex;
+    QVideoFrame frame; // invalid once taken
+
+    // False when the frame is already taken. The replaced one goes back to the caller, so that it
+    // is freed outside the lock.
+    bool replace(QVideoFrame &newer)
+    {
+        const std::lock_guard lock(mutex);
+        if (!frame.isValid())
+            return false;
+        std::swap(frame, newer);
+        return true;
+    }
+    QVideoFrame take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(frame, QVideoFrame());
+    }
+};
+
+// What a frame sink's callback works with; the sink calls it for one sample at a time.
+struct FrameTarget
+{
+    BridgeRef bridge;
+    std::function<void(const QVideoFrame &)> deliver;
+    // Weak, so a call dropped before it ran (the bridge had no target) takes its picture along,
+    // and the next frame posts a call of its own.
+    std::weak_ptr<Waiting> waiting;
+
+    void hand(QVideoFrame frame)
+    {
+        const std::shared_ptr<Waiting> queued = waiting.lock();
+        if (queued && queued->replace(frame))
+            return;
+        const auto next = std::make_shared<Waiting>();
+        next->frame = std::move(frame);
+        waiting = next;
+        // The lambda copies deliver because the sink and its FrameTarget may be gone when the Qt
+        // thread runs it.
+        bridge->post([deliver = deliver, next] { deliver(next->take()); });
+    }
+};
 } // namespace
 
 GstElement *frameSink(const BridgeRef &bridge, std::function<void(const QVideoFrame &)> deliver)
 {
     GstElement *sink = make("appsink");
     const CapsRef caps(gst_caps_from_string("video/x-raw,format=RGBA"));
-    // One buffer is kept and a newer one replaces it, so a slow reader gets the latest picture
-    // instead of stalling the stream. Without sync, frames pass on as they come, not by their
-    // timestamps.
+    // One buffer is kept and a newer one replaces it, so a slow callback does not stall the
+    // stream; FrameTarget does the same for a slow Qt thread. Without sync, frames pass on as they
+    // come, not by their timestamps.
     g_object_set(sink, "caps", caps.get(), "max-buffers", 1, "drop", TRUE, "sync", FALSE, "async", FALSE,
                  "emit-signals", FALSE, nullptr);
-    struct Target
-    {
-        BridgeRef bridge;
-        std::function<void(const QVideoFrame &)> deliver;
-    };
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink *s, gpointer data) -> GstFlowReturn {
         const SampleRef sample(gst_app_sink_pull_sample(s));
         if (!sample)
             return GST_FLOW_OK;
-        const QVideoFrame frame = frameOf(sample.get());
-        auto *t = static_cast<Target *>(data);
-        // The lambda copies deliver because the sink and its Target may be gone when the Qt thread
-        // runs it. An unusable frame is skipped yet still answers OK, as an error would stop the
-        // stream.
+        QVideoFrame frame = frameOf(sample.get());
+        // An unusable frame is skipped yet still answers OK, as an error would stop the stream.
         if (frame.isValid())
-            t->bridge->post([deliver = t->deliver, frame] { deliver(frame); });
+            static_cast<FrameTarget *>(data)->hand(std::move(frame));
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new Target{bridge, std::move(deliver)},
-                               [](gpointer data) { delete static_cast<Target *>(data); });
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new FrameTarget{bridge, std::move(deliver), {}},
+                               [](gpointer data) { delete static_cast<FrameTarget *>(data); });
     return sink;
 }
 
